The panel benchmark promises never to touch the user's own logs or settings, but it only redirects HOME and XDG_CONFIG_HOME. With CLAUDE_CONFIG_DIR or XDG_DATA_HOME set in the shell, its million made-up replies end up in the user's real log folder or real history, and stay there after the run. Managed settings in /etc can also influence what it measures. Keep all the locations the program uses inside the temporary home, whatever the environment says. If one still lies outside, the benchmark should name it and exit with an error before writing any records.

The comment in main says that the benchmark never touches the user's own logs or settings because it has a home of its own. The code beneath it sets HOME to the TempDir's own folder and XDG_CONFIG_HOME to a folder inside it, selects the offscreen platform and then creates the QApplication. That protects the user only if every location depends on those two variables, and that is not the case.

The functions in platform::Paths also read CLAUDE_CONFIG_DIR, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and each of these takes precedence over the default under HOME. Two of them matter directly to Scene. Its root is platform::Paths::projectsDir(), which follows CLAUDE_CONFIG_DIR, and makeTree probably fills that folder with the generated logs. The store is constructed with four arguments, so its history file and its History use take their defaults: Paths::historyFile(), which follows XDG_DATA_HOME, and History::kept, which writes to that file.

Take a shell with CLAUDE_CONFIG_DIR=/home/me/work-logs. Today main replaces HOME but leaves this variable alone, so root becomes /home/me/work-logs/projects and the made-up logs are created among real ones. TempDir removes only its own folder, so they are still there when the benchmark ends, and the real program would count them as usage. With the variable removed from the environment, root is .claude/projects inside the temporary home, for instance /tmp/brimwell-bench-a1B2c3/.claude/projects, and it disappears with that home.

The history fails in a quieter way. With XDG_DATA_HOME=/home/me/data, the store uses /home/me/data/brimwell/history.sqlite today. If that file already exists, the first scan takes up the user's real replies, so the benchmark no longer measures the records it made. Whether or not it exists, the store then saves the made-up replies to it. Once XDG_DATA_HOME is unset, the file is .local/share/brimwell/history.sqlite under the temporary home.

I prefer to unset these variables rather than point each one at a subfolder. Paths already defines a default under HOME for each of them, so one list of names is enough and I don't have to repeat the default layout in the benchmark. XDG_CONFIG_HOME can join the list, because its default is ~/.config, which is the value main sets today. The settings file therefore stays where it is now.

The managed settings need different treatment, because their default is a file in /etc and not under any home. The panel reads the status line's state when it opens, and that state includes whether managed settings override it. A machine that has such a file could therefore time something slightly different from one that has none. I point BRIMWELL_MANAGED_SETTINGS at a file in the temporary home that does not exist. Missing managed settings set nothing, so the panel sees the same state on every machine.

An alternative would be to pass explicit folders into Scene: a root built from home.path() and a history path as the store's fifth argument. That would fix the two worst cases, but the panel and the status-line code look up their own paths through Paths and would still follow the user's environment. Fixing the environment once, before QApplication and Scene exist, covers all of these readers together.

A list of variable names can fall out of date if Paths learns to read another one, and the mistake would again be silent. So after moving, main asks Paths for the locations it gives out and checks that each lies inside the temporary home. If one does not, main prints that location to stderr and returns 1. This happens before Scene is constructed, so no records have been written by then, and the TempDir destructor still runs on that return.

The comparison has to cope with the form of the paths. TMPDIR may be a symbolic link, and one side could be resolved while the other is not, so I pass both through std::filesystem::weakly_canonical, which also accepts files that do not exist yet. I then compare component by component with std::mismatch instead of comparing string prefixes. Otherwise /tmp/brimwell-bench-a1B2c3x would count as lying inside /tmp/brimwell-bench-a1B2c3.

The two comments that describe the isolation need to match the new behaviour, and the root field deserves a note that its safety depends on main having moved first. The measured loops stay as they are. A useful check is to run the benchmark with CLAUDE_CONFIG_DIR and each of the XDG variables on the list pointing at empty folders, and to confirm that those folders are still empty afterwards. The refusal can be checked by temporarily taking CLAUDE_CONFIG_DIR off the list while it is set: the run should then name a path in that folder, exit with 1 and leave the folder empty.

@@ -1,12 +1,17 @@
 // The panel's frame budget, measured over a million records: opening it (the popup asks it to
 // re-read the status line and the login item and redraw, then it is painted) and redrawing it
 // after the store publishes a scan that added a few replies. Both must fit in one frame (16 ms).
-// Everything lives in a temporary home; the widgets are painted on Qt's offscreen platform.
+// Everything lives in a temporary home, whatever folders the environment names: the logs, the
+// settings and the history. The widgets are painted on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +33,8 @@
     bench::BenchLoop loop;
     platform::Defaults defaults{platform::Paths::settingsFile()};
     uint64_t next = 0;
+    // The logs are written here, and the store keeps its history in Paths::historyFile(): both
+    // are in the temporary home only because main moves there before it makes the scene.
     std::filesystem::path root = platform::Paths::projectsDir();
     usage::Store store{loop, defaults, usage::Store::systemClock, {makeTree(root, next)}};
     panel::Panel panel{store, defaults};
@@ -87,16 +94,57 @@
     state.counters["records"] = static_cast<double>(s.store.recs().size());
 }
 
+// The variables that lead platform::Paths away from $HOME. Without them, each location they
+// name falls back to one under it.
+constexpr const char* redirections[] = {
+    "CLAUDE_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",     "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+};
+
+// Makes `home` the home folder and drops whatever the environment says against it.
+void moveInto(const std::filesystem::path& home) {
+    setenv("HOME", home.c_str(), 1);
+    for (const char* name : redirections) unsetenv(name);
+    // A file that does not exist sets nothing; the default one lies in /etc, outside any home.
+    setenv("BRIMWELL_MANAGED_SETTINGS", (home / "managed-settings.json").c_str(), 1);
+}
+
+// Whether `path` is `folder` or lies in it, links resolved; neither needs to exist.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto inner = std::filesystem::weakly_canonical(path);
+    const auto outer = std::filesystem::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// A location the program would use outside `home`; nothing when they all lie in it.
+std::optional<std::filesystem::path> strayFrom(const std::filesystem::path& home) {
+    namespace paths = platform::Paths;
+    std::vector<std::filesystem::path> used = paths::logRoots();
+    used.insert(used.end(), {paths::claudeDir(), paths::projectsDir(), paths::quillmarkDir(),
+                             paths::managedSettingsFile(), paths::settingsFile(),
+                             paths::autostartFile(), paths::historyFile(), paths::stateDir(),
+                             paths::cacheHome(), paths::runtimeDir()});
+    for (const auto& path : used) {
+        if (!liesIn(path, home)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenPanelOver1MRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterPublicationOver1MRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Never the user's own logs or settings: a home of its own, removed at the end.
+    // Never the user's own logs, settings or history: a home of its own, removed at the end.
     bench::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+    moveInto(home.path());
+    if (const auto stray = strayFrom(home.path())) {
+        std::fprintf(stderr, "Not run: %s lies outside the temporary home %s\n", stray->c_str(),
+                     home.path().c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
